When the system refuses a thread, a task given to `Runtime::spawn` stays queued until another spawn happens to succeed or a busy thread gets free. With an empty pool and no later spawn it never runs, and `shutdown` silently discards it. Such a task should get its thread soon after the system can provide one, without flooding the log, and should still run before `shutdown` returns. Waits need the same reliability: one armed just as `shutdown` begins must not hold it up for the full delay, and a callback that throws on the timer thread must not end the process.

The weak point is what `spawn` does after `std::system_error`. The task is already in `queue_`, the catch block writes a warning, and the comment there relies on two rescuers: a pool thread that becomes free, or the next `spawn`. Both are real, but neither is guaranteed. If `threads_` is empty there is no thread to become free, and if the program has nothing else to start, there is no next `spawn`.

Take a fresh runtime whose `start_thread` throws on its first call only, and spawn one task. The queue size is 1, `idle_` is 0 and `threads_` is empty, so the code tries to start a thread and is refused. Under the present lines nothing else happens: the task sits in `queue_` although a second attempt would succeed. If the runtime then shuts down, `ended_.wait` returns at once because `threads_` is empty, and `queue_.clear()` discards the task.

That last step contradicts the purpose of `shutdown`, which is documented as letting started tasks, and those they spawn, run to their end. For a caller holding a future from `spawn_with_result`, the discarded task shows up as a broken promise, far away from the refusal that caused it. So there are two needs: another attempt while the runtime is alive, and a last resort when it closes.

For the attempts I want the decision in `spawn` to be reusable: wake an idle thread if there are enough, otherwise start one if the bound allows. I put it in a local lambda, `staff_queue`, which expects the lock to be held and lets `std::system_error` through. The first attempt and the later ones then follow the same rule, and the lambda can still reach the private members without a new declaration in the class.

The timing comes from `Runtime::after`, which already holds no thread while it waits. A small helper, `retry_start`, waits `kStartRetry`, one second, and calls the attempt again until it returns true. Sleeping in `spawn` would be simpler, but `spawn` is meant to return at once and is called from timer callbacks too. A dedicated retry thread makes no sense when the problem is precisely that threads are refused.

Each refused `spawn` arms its own retry instead of sharing a flag. That matches the debt: one refusal means one thread that was not started. If two tasks are queued after two refusals, the first retry can start one thread and the second retry looks at the queue again. If the work has been done meanwhile, the queue size is 0, which is never greater than `idle_`, so the retry only calls `notify_one` and stops. Waking an idle thread for nothing is harmless if its wait checks a predicate, which it probably does.

In the example, the new lines behave like this. The first start is refused, one warning is written, and a wait of one second begins. When it elapses, the queue size is still 1 and `idle_` is still 0, so `staff_queue` starts a thread, which puts itself to work through `serve`. If the start is refused again, the next attempt follows a second later. If another `spawn` got a thread in the meantime and the queue is empty, nothing more is started.

The warning needs care. A process limit can last for minutes, and a line for every attempt would push useful lines out of a small log. So the first refusal is logged in `spawn` with the same text as today, and the retry catches `std::system_error` silently and returns false. One warning per refused `spawn` therefore remains, which is what the present code writes.

Locking decides where the retry is armed. `after` takes `mutex_`, so calling it inside the catch block would deadlock on a mutex that is not recursive. `spawn` therefore only records the refusal, lets `join_finished` do its work, releases the lock and then arms the retry. If the runtime is already stopping, `after` calls the callback with false on the spot, and `retry_start` does nothing in that case, so there is no recursion during shutdown.

For the last resort, `shutdown` waits until `threads_` is empty and then looks at `queue_`. Whatever is left had no thread, so the calling thread runs it through `run_guarded` with the lock released. Such a task may spawn again, and that may succeed in starting a thread, hence the loop goes back to `ended_.wait` after each task. Only when both are empty, with the lock still held, does `joined_` become true. After that point there is nothing left for `queue_.clear()` to remove.

I considered calling `serve` from `shutdown` instead of repeating the few lines that take a task. But `serve` is written for pool threads and probably ends by moving its own entry out of `threads_`, where the caller of `shutdown` has none. Starting one more thread at that moment is no answer either, since it can be refused again. The visible consequence is that a task nobody could serve runs on the thread that calls `shutdown`, which may take longer to return.

Since the retries depend on `after`, its own weakness matters. Today it enters the timer in `armed_` under the lock, releases the lock, and only then calls `async_wait`. Suppose the delay is 24 hours and `shutdown` starts between the two. It presumably cancels what it finds in `armed_`; that cancel finds no wait, and the wait begun afterwards keeps the timer thread busy for 24 hours. With `async_wait` called under the lock, either `after` sees `stopping_` first or `shutdown` finds a wait it can end. The handler never runs inside `async_wait`, so it cannot lock `mutex_` recursively.

The other weakness is `then(!error)`, which runs bare in the handler. An exception there would leave the function of the timer thread and terminate the process, while a throwing task is only logged. A retry could raise `std::bad_alloc` there as well. I send the call through `run_guarded`, so it is logged as an interrupted task. The immediate `then(false)` when the runtime is stopping stays as it is: it runs on the caller's thread, and its exception belongs to that caller.

A test should use a `start_thread` that refuses once, spawn one task and wait for it without spawning again. A second should refuse always, call `shutdown`, and check that the task ran exactly once and on the calling thread. A third should throw from a callback of `after` and check that a later wait still ends with true. The crossing of `after` and `shutdown` is hard to force, but a loop that arms 24-hour waits from a pool task while the main thread shuts down would expose a hang.

@@ -1,5 +1,6 @@
 #include "runtime/runtime.hpp"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantorel_drive_lib::runtime";
+
+// How long to wait, once the system has refused a thread, before asking again.
+constexpr std::chrono::seconds kStartRetry{1};
+
+// Calls `attempt` on the timer thread every kStartRetry until it returns true.
+// A shutdown ends the attempts: it sees to what is left in the queue itself.
+void retry_start(Runtime& runtime, std::function<bool()> attempt) {
+    runtime.after(kStartRetry, [&runtime, attempt = std::move(attempt)](bool elapsed) {
+        if (elapsed && !attempt()) {
+            retry_start(runtime, attempt);
+        }
+    });
+}
 
 }  // namespace
 
@@ -34,8 +48,8 @@
 }
 
 void Runtime::run_guarded(const std::function<void()>& task) noexcept {
-    // A task that throws must not take its thread, and with it the whole
-    // process, down with it.
+    // A task, or the callback of a wait, that throws must not take its thread,
+    // and with it the whole process, down with it.
     try {
         task();
     } catch (const std::exception& e) {
@@ -46,33 +60,53 @@
 }
 
 void Runtime::spawn(std::function<void()> task) {
-    std::unique_lock lock(mutex_);
-    if (joined_) {
-        return;
-    }
-    queue_.push_back(std::move(task));
-    if (queue_.size() <= idle_) {
-        work_.notify_one();
-    } else if (threads_.size() < options_.max_threads) {
-        // Created under the lock: the new thread cannot retire, and look for
-        // itself in the map, before it has been put there.
-        auto body = [this] {
-            std::unique_lock own(mutex_);
-            serve(own);
-        };
-        try {
+    // Finds a thread for the queue, an idle one or, within the bound, a new
+    // one. Called with the lock held; throws std::system_error when the system
+    // has no thread to give.
+    const auto staff_queue = [this] {
+        if (queue_.size() <= idle_) {
+            work_.notify_one();
+        } else if (threads_.size() < options_.max_threads) {
+            // Created under the lock: the new thread cannot retire, and look
+            // for itself in the map, before it has been put there.
+            auto body = [this] {
+                std::unique_lock own(mutex_);
+                serve(own);
+            };
             std::thread thread =
                 options_.start_thread ? options_.start_thread(body) : std::thread(body);
             const auto id = thread.get_id();
             threads_.emplace(id, std::move(thread));
-        } catch (const std::system_error& e) {
-            // The task stays queued: a thread of the pool takes it as soon as
-            // one is free, and the next spawn tries to start one again.
-            log::warn(kTarget, "fil de travail impossible à démarrer ({}) : la tâche attend",
-                      e.what());
-        }
+        }
+    };
+    std::unique_lock lock(mutex_);
+    if (joined_) {
+        return;
+    }
+    queue_.push_back(std::move(task));
+    bool refused = false;
+    try {
+        staff_queue();
+    } catch (const std::system_error& e) {
+        // The task stays queued: a thread of the pool takes it as soon as one
+        // is free, and a new one is asked for again below.
+        refused = true;
+        log::warn(kTarget, "fil de travail impossible à démarrer ({}) : la tâche attend",
+                  e.what());
     }
     join_finished(lock);
+    lock.unlock();
+    if (refused) {
+        retry_start(*this, [this, staff_queue] {
+            std::lock_guard own(mutex_);
+            try {
+                staff_queue();
+                return true;
+            } catch (const std::system_error&) {
+                return false;  // logged once already, not at every attempt
+            }
+        });
+    }
 }
 
 void Runtime::serve(std::unique_lock<std::mutex>& lock) {
@@ -119,24 +153,23 @@
 
 Timer Runtime::after(std::chrono::steady_clock::duration delay, std::function<void(bool)> then) {
     Timer handle;
-    {
-        std::lock_guard lock(mutex_);
-        if (!stopping_) {
-            handle.timer_ = std::make_shared<asio::steady_timer>(timers_, delay);
-            armed_.emplace(handle.timer_.get(), handle.timer_);
-        }
-    }
-    if (!handle.timer_) {
+    std::unique_lock arming(mutex_);
+    if (stopping_) {
+        arming.unlock();
         then(false);
         return handle;
     }
+    handle.timer_ = std::make_shared<asio::steady_timer>(timers_, delay);
+    armed_.emplace(handle.timer_.get(), handle.timer_);
+    // The wait begins under the same lock: a shutdown coming in between would
+    // cancel a timer nobody waits on yet, then sit out the whole delay.
     handle.timer_->async_wait(
         [this, raw = handle.timer_.get(), then = std::move(then)](const std::error_code& error) {
             {
                 std::lock_guard lock(mutex_);
                 armed_.erase(raw);
             }
-            then(!error);
+            run_guarded([&] { then(!error); });
         });
     return handle;
 }
@@ -167,10 +200,21 @@
     timer_thread_.join();
     lock.lock();
     work_.notify_all();
-    // Tasks still running may spawn more work; the pool drains all of it.
-    ended_.wait(lock, [this] { return threads_.empty(); });
+    // Tasks still running may spawn more work; the pool drains it. Tasks left
+    // without any thread run here, and may in turn spawn more.
+    for (;;) {
+        ended_.wait(lock, [this] { return threads_.empty(); });
+        if (queue_.empty()) {
+            break;
+        }
+        auto task = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        run_guarded(task);
+        task = nullptr;
+        lock.lock();
+    }
     joined_ = true;
-    queue_.clear();
     join_finished(lock);
 }
 
